When a cursor is loaded, the code decides twice whether a directory entry holds a PNG or a bitmap, using two different tests. The second test takes almost any PNG for a bitmap, so the temporary icon handed to Qt's reader gets a meaningless bit depth for it. Decide this once per entry and use that answer both for validation and for building the icon, which should state 32 bits for a PNG. The end of the directory, also worked out twice, should be computed once. Bitmap cursors must give the same icon bytes as today.

An entry's picture is either a PNG or a bitmap, and the present code answers that question in two places. `pictureFits` compares the first eight bytes with the PNG signature and accepts the entry at once on a match. `iconFile` then needs the same answer to choose the bits-per-pixel field, but it cannot get it from `pictureFits`, which returns one bool meaning "acceptable". So it uses a guess of its own: the entry is a bitmap if it has at least `kInfoHeaderSize` bytes and its first dword is at least `kInfoHeaderSize`.

That guess does not separate the two kinds. A bitmap that has passed `pictureFits` always satisfies it, because a smaller entry or a smaller header size has already been refused. A PNG satisfies it too, as soon as it is 40 bytes long, because its signature read as a little-endian dword is a huge number. The fallback of `32u` is therefore reached only by a PNG shorter than 40 bytes, which is too short to be a real picture. The line is clearly meant to give a PNG 32 bits, and in practice it does not.

Two inputs show it. For a 32x32 bitmap at 8 bits, the first dword is 40, the guess says bitmap, and the word at offset 14 gives 8, which is right. For an ordinary PNG, the first four bytes 0x89, 'P', 'N', 'G' read as 0x474E5089, which is far above 40, so the guess again says bitmap. The word at offset 14 then falls on the last two letters of the `IHDR` chunk name, 'D' and 'R', and the icon entry claims 0x5244, or 21060, bits per pixel. With one shared answer the bitmap still writes 8 and the PNG writes 32.

I want the signature test to be the one authority, so I move it into its own function, `isPng`, and store the result in `Entry` as `png`. What remains of `pictureFits` then deals with bitmaps alone, so I rename it `bitmapFits` and cut its comment down to that. `readDirectory` sets the flag and asks for the bitmap check only when the flag is false, which accepts and refuses exactly the same entries as before.

The smaller alternative is to call the signature test again from `iconFile`. That would correct the field, but the question would still be asked twice, and the two functions would agree only as long as both kept making the same call. `Entry` already carries what the directory check learns about a picture, so the flag belongs there. I could also store the bit depth itself, but a PNG has no such value in the bitmap sense, and the 32 is only a convention of the icon being built, so I leave it in `iconFile`.

Order matters in `readDirectory`. `isPng` reads bytes at `e.offset`, so it must run after the check that the offset and size lie within the file. It also keeps the guard that an entry shorter than eight bytes is not a PNG, so it does not read past the entry. Such a short entry goes on to `bitmapFits`, which refuses it for being smaller than an info header.

The same function has a smaller repetition. The sum `kDirectorySize + count * kEntrySize` is written once in the test that the directory fits in the file, and again inside the loop as `directoryEnd`, where it is recomputed for each entry although it depends only on `count`. I define `directoryEnd` before the first test and use it in both. `count` comes from a 16-bit word, so computing the sum before checking for zero is harmless.

Callers should notice nothing for bitmap cursors, since the icon bytes are identical. For PNG cursors only the bit-depth field changes; Qt's reader probably takes the depth from the PNG itself, but that still has to be checked. A test should go through `loadCursorFile` with a cursor file holding a PNG entry, and pin the pixmap size and the hotspot. It should sit beside a bitmap cursor and a file whose entry is neither a PNG nor a valid bitmap, which must still give nothing.

@@ -47,19 +47,24 @@
     int hotY = 0;
     qint64 size = 0;
     qint64 offset = 0;
+    bool png = false; // otherwise the picture is a bitmap
 };
 
-// Whether the picture an entry points to is a PNG, or a bitmap whose header, palette, colour
-// bits and mask all lie inside the entry.
-bool pictureFits(const Bytes& b, const Entry& e) {
-    static const uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (e.size >= 8) {
-        bool png = true;
-        for (qint64 i = 0; i < 8; ++i)
-            png = png && b.byte(e.offset + i) == pngSignature[i];
-        if (png)
-            return true;
+// Whether the picture an entry points to starts with the PNG signature.
+bool isPng(const Bytes& b, const Entry& e) {
+    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (e.size < 8)
+        return false;
+    for (qint64 i = 0; i < 8; ++i) {
+        if (b.byte(e.offset + i) != signature[i])
+            return false;
     }
+    return true;
+}
+
+// Whether the picture an entry points to is a bitmap whose header, palette, colour bits and
+// mask all lie inside the entry.
+bool bitmapFits(const Bytes& b, const Entry& e) {
     if (e.size < kInfoHeaderSize)
         return false;
     const qint64 at = e.offset;
@@ -100,7 +105,8 @@
     if (b.word(0) != 0 || b.word(2) != 2)
         return std::nullopt;
     const qint64 count = b.word(4);
-    if (count < 1 || kDirectorySize + count * kEntrySize > b.size())
+    const qint64 directoryEnd = kDirectorySize + count * kEntrySize;
+    if (count < 1 || directoryEnd > b.size())
         return std::nullopt;
     std::vector<Entry> entries;
     for (qint64 i = 0; i < count; ++i) {
@@ -113,10 +119,10 @@
         e.hotY = static_cast<int>(b.word(at + 6));
         e.size = b.dword(at + 8);
         e.offset = b.dword(at + 12);
-        const qint64 directoryEnd = kDirectorySize + count * kEntrySize;
         if (e.offset < directoryEnd || e.size < 1 || e.offset + e.size > b.size())
             return std::nullopt;
-        if (!pictureFits(b, e))
+        e.png = isPng(b, e);
+        if (!e.png && !bitmapFits(b, e))
             return std::nullopt;
         entries.push_back(e);
     }
@@ -154,9 +160,8 @@
     out.append(static_cast<char>(e.height & 0xFF));
     out.append(static_cast<char>(e.colourCount));
     out.append('\0');
-    const bool bitmap = e.size >= kInfoHeaderSize && b.dword(e.offset) >= kInfoHeaderSize;
-    put16(1);                                    // planes
-    put16(bitmap ? b.word(e.offset + 14) : 32u); // bits per pixel
+    put16(1);                                   // planes
+    put16(e.png ? 32u : b.word(e.offset + 14)); // bits per pixel
     put32(static_cast<std::uint32_t>(e.size));
     put32(static_cast<std::uint32_t>(kDirectorySize + kEntrySize));
     out.append(data.mid(e.offset, e.size));
